A JSON command whose state has whitespace around the word, such as {"state": " OFF "} or {"state": "ON\n"}, is refused as a bad state, although the same word sent as plain text is accepted with that whitespace. An alarm can keep sounding because of a stray blank or newline from a template. The state should accept ON and OFF as plain text does, while other words stay errors.

The words ON and OFF are compared in two places, and the two do not agree. ButtonOfText trims its text into word before it compares, so whitespace around a plain command is harmless. ParseObject compares state.toString() as it arrives, case-insensitively but untrimmed. A blank or newline inside the JSON string therefore makes both comparisons fail, and the payload ends in PAYLOAD_BAD_STATE. The hub takes its commands over MQTT, where such strings often come out of templates, and a trailing newline is an easy thing for a template to leave behind. The OFF case matters most, because the refused command is the one that should silence an alarm.

Take {"state": " OFF "}. Today " OFF " equals neither OFF nor ON, so the result is empty and *error holds PAYLOAD_BAD_STATE. With the shared lookup the text is trimmed to OFF and the result is OFF_BUTTON, which is 5. Likewise {"state": "on\n"} without a tone is refused today and will give DEFAULT_TONE_BUTTON, which is 0.

Adding trimmed() to the state comparisons would cure the symptom, but the two words would still be spelled out twice and could drift apart again. I prefer one small helper, ButtonOfSwitch, that trims, compares both words and returns the button or nothing. ButtonOfText ends by returning its result, and ParseObject asks it about the state. Sending the state through ButtonOfText itself would be shorter but wrong: that function also accepts names and numbers, so {"state": "flash"} or {"state": "3"} would start to work as commands. The state is a switch and should stay one.

In ParseObject the order of decisions has to survive. OFF must still return before the tone is looked at, so that {"state": "OFF", "tone": "x"} switches off instead of failing on the tone. ON without a tone must still give the default button, and ON with a tone must go on to the tone lookup. The helper returns the default tone button for ON, so one condition covers both early returns: the button is OFF_BUTTON, or the object has no tone. In the remaining case the helper's button is only a sign that the state was ON, and the tone decides. An off tone beside ON is still rejected by the check that follows. A state of only blanks trims to an empty string, matches neither word and remains PAYLOAD_BAD_STATE.

A test should pin {"state": " OFF "} to OFF_BUTTON and {"state": "ON\n"} to DEFAULT_TONE_BUTTON, with the newline written as a JSON escape. It should also check a padded ON together with a valid tone, which must give the button of that tone. On the refusing side, {"state": "flash"}, {"state": "3"} and a blank state should all still give PAYLOAD_BAD_STATE, so that nobody later widens the state to the full text lookup. Plain " on " is worth a case too, since its comparison moves into the helper.

@@ -42,6 +42,18 @@
     return std::nullopt;
 }
 
+// ON and OFF in upper or lower case, blanks around them ignored. Plain text and the state of an
+// object both come here, so the two words are read alike in either form.
+std::optional<int> ButtonOfSwitch(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0)
+        return HubPayload::DEFAULT_TONE_BUTTON;
+    if (word.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0)
+        return HubPayload::OFF_BUTTON;
+    return std::nullopt;
+}
+
 std::optional<int> ButtonOfText(const QString& text)
 {
     if (const auto button = ButtonOfName(text))
@@ -51,12 +63,7 @@
     // A number that no button has ends here as no command.
     if (isNumber)
         return ButtonOfNumber(number);
-    const QString word = text.trimmed();
-    if (word.compare(QStringLiteral("ON"), Qt::CaseInsensitive) == 0)
-        return HubPayload::DEFAULT_TONE_BUTTON;
-    if (word.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0)
-        return HubPayload::OFF_BUTTON;
-    return std::nullopt;
+    return ButtonOfSwitch(text);
 }
 
 std::optional<int> ButtonOfValue(const QJsonValue& value)
@@ -88,14 +95,15 @@
         *error = ServerTexts::PAYLOAD_NO_MODE_OR_STATE;
         return std::nullopt;
     }
-    if (state.toString().compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0)
-        return HubPayload::OFF_BUTTON;
-    if (state.toString().compare(QStringLiteral("ON"), Qt::CaseInsensitive) != 0) {
+    // Not ButtonOfText: a state is a switch, so a name or a number is no state.
+    const auto button = ButtonOfSwitch(state.toString());
+    if (!button) {
         *error = ServerTexts::PAYLOAD_BAD_STATE;
         return std::nullopt;
     }
-    if (!object.contains(QStringLiteral("tone")))
-        return HubPayload::DEFAULT_TONE_BUTTON;
+    // OFF ignores a tone that came with it; ON without a tone sounds the default one.
+    if (*button == HubPayload::OFF_BUTTON || !object.contains(QStringLiteral("tone")))
+        return button;
     const auto tone = ButtonOfValue(object.value(QStringLiteral("tone")));
     // Off as a tone would contradict the ON that came with it.
     if (!tone || *tone == HubPayload::OFF_BUTTON) {
